What sets a note kind apart is spread over the file. Its stored name, its length factor and the endings it puts on labels sit in two switches and two separate if ladders, and reading a stored name back walks yet another hand-written list of kinds. Changing or adding a kind means finding all of these, and a missed one shows up only as a wrong label or a kind that cannot be read back.

Please bring these facts together so that each kind is described once. Names, factors and labels must stay exactly as they are, including for a value outside the enum.

Three functions and one method each hold a piece of what a note kind is. `rawValue` has a switch that gives the name, `noteLengthFactor` has a second switch of the same shape that gives the factor, and the label code has two if ladders that choose an ending. `lfoNoteKindFromRawValue` adds a braced list of the three kinds to loop over. To learn everything about the triplet, I have to visit five places, and nothing ties those places to each other.

The pieces also differ in how they fail when one is forgotten. The two switches have no default, so a compiler with the usual switch warning would point at a missing enumerator. The ladders and the braced list give no such hint. A new kind left out of the ladders would get the label of the straight note, and one left out of the list would be written under its name and then come back from `lfoNoteKindFromRawValue` as `std::nullopt`. The kind is persisted by raw value, so that last case would probably mean a saved setting that does not load properly.

The natural shape for this is a small table with one row per kind: the enumerator, the name, the factor and the label endings. `rawValue`, `noteLengthFactor` and the label code then each read one field of the row, and `lfoNoteKindFromRawValue` searches the rows directly. The braced list disappears, because the table is already a list of the kinds. Its existing comment says that searching through `rawValue` keeps reading and writing on one set of names. That aim still holds, but the mechanism changes, so the comment has to be reworded.

The label endings need two fields and not one. After a fraction the triplet ending is "T" with no space, while after a bar count it is " T" with a leading space. The dotted ending is "." in both cases. I could store one ending and add the space in the bar branch, but then that branch would need a special rule for the triplet again, since "8 bars." has no space before the dot. Two plain strings per row describe what the ladders do today without any rule on top.

I considered keeping a switch and having it return a whole record, because that would preserve the compiler warning for a missing enumerator. It would still leave `lfoNoteKindFromRawValue` with its own list of kinds, which is the duplication whose omission hurts most. With the table, a forgotten row has consequences in one spot instead of several, and the comment above the table can say that a new enumerator needs a row. The loss of the warning in the two switches is a real cost, but I accept it for three kinds that sit next to each other.

Another option is to index the table with the enum's numeric value. That is shorter, but it makes the row order significant without saying so, and an enum value outside the table would read past its end. A linear search over three rows costs practically nothing and does not depend on order. The table is `constexpr`, so it is also ready before any dynamic initialisation, should some static object elsewhere ask for a factor early.

The fallbacks need care, because both switches are followed by one. For a value outside the enum, `rawValue` returns an empty view and `noteLengthFactor` returns 1.0, and the ladders append nothing. I want to keep all three results, so the lookup returns a separate row with an empty name, factor 1.0 and empty endings when no row matches. That row must stay out of the table itself. If it were inside, `lfoNoteKindFromRawValue` would match an empty text against its empty name and return a kind, whereas today an empty text gives `std::nullopt`.

Two labels show that the text is unchanged. With exponent −3 and the triplet kind, the present code builds "1/8" and the first ladder appends "T", which gives "1/8T". The new code appends the fraction ending of the triplet row, which is the same "T". With exponent 3 and the triplet kind, the text starts as "8 bars", the second ladder appends " T", and the row's bar ending gives "8 bars T" as well. Exponent 0 goes through the bar branch too, so a dotted bar still reads "1 bar.".

For the factor, `noteLengthFactor(LFONoteKind::triplet)` evaluates `2.0 / 3.0` today, and the row holds the same expression, so the double is identical. This matters more than it may seem: the MIDI grid and the modulation runtime both multiply `lengthInBars()` into their timing, and that length is computed with this factor. A rounded decimal such as 0.6667 in the table would shift those results, so I keep the division as written.

No signature changes, and the table and its lookup stay in an unnamed namespace, so callers need nothing new. `rawValue` still returns a view of a string literal, which remains valid for the life of the program. Appending a `std::string_view` to a `std::string` with `+=` works in the language version that the file already needs for `std::string_view`. The introductory comment should also mention where the facts about a kind live, since that is the first thing someone adding a kind will look for.

A test should pin down the behaviour that has to survive. Each of the three kinds should go through `rawValue` and back through `lfoNoteKindFromRawValue` unchanged, and both an empty text and an unknown word should give `std::nullopt`. Labels deserve one fraction, the single bar and one plural count for each kind, because the space before the triplet's "T" is the detail most easily lost. A cast such as `static_cast<LFONoteKind>(7)` should still give an empty name and a factor of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns note values into lengths in bars, labels and the list offered for selection. A length is a
  * power of two scaled by the factor of the note kind, and both the filtering and the sorting of
- * the offered list use that length.
+ * the offered list use that length. The name, the factor and the label endings of a note kind
+ * stand together in one table.
  */
 #include "chain/LFOSyncValue.h"
 
@@ -9,40 +10,56 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What sets one note kind apart. The name is persisted. A label ends with fractionSuffix after a
+// fraction such as "1/8", and with barsSuffix after a number of bars such as "8 bars".
+struct NoteKindTraits {
+    LFONoteKind kind;
+    std::string_view name;
+    double lengthFactor;
+    std::string_view fractionSuffix;
+    std::string_view barsSuffix;
+};
+
+// A new enumerator needs a row here; the order of the rows does not matter.
+constexpr NoteKindTraits noteKinds[] = {
+    { LFONoteKind::straight, "straight", 1.0, "", "" },
+    { LFONoteKind::triplet, "triplet", 2.0 / 3.0, "T", " T" },
+    { LFONoteKind::dotted, "dotted", 1.5, ".", "." },
+};
+
+const NoteKindTraits& traitsOf(LFONoteKind kind)
+{
+    for (const NoteKindTraits& traits : noteKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    // Kept out of the table so that an empty name never reads back as a kind.
+    static constexpr NoteKindTraits unknown { LFONoteKind::straight, {}, 1.0, {}, {} };
+    return unknown;
+}
+
+} // namespace
+
 std::string_view rawValue(LFONoteKind kind)
 {
-    switch (kind) {
-    case LFONoteKind::straight:
-        return "straight";
-    case LFONoteKind::triplet:
-        return "triplet";
-    case LFONoteKind::dotted:
-        return "dotted";
-    }
-    return {};
+    return traitsOf(kind).name;
 }
 
 std::optional<LFONoteKind> lfoNoteKindFromRawValue(std::string_view text)
 {
-    // Searching through rawValue keeps reading and writing on one set of names.
-    for (auto kind : { LFONoteKind::straight, LFONoteKind::triplet, LFONoteKind::dotted }) {
-        if (rawValue(kind) == text)
-            return kind;
+    // Searching the table that rawValue reads keeps reading and writing on one set of names.
+    for (const NoteKindTraits& traits : noteKinds) {
+        if (traits.name == text)
+            return traits.kind;
     }
     return std::nullopt;
 }
 
 double noteLengthFactor(LFONoteKind kind)
 {
-    switch (kind) {
-    case LFONoteKind::straight:
-        return 1.0;
-    case LFONoteKind::triplet:
-        return 2.0 / 3.0;
-    case LFONoteKind::dotted:
-        return 1.5;
-    }
-    return 1.0;
+    return traitsOf(kind).lengthFactor;
 }
 
 // Exponent −2 is 0.25 bar; dotted it becomes 0.25 × 1.5 = 0.375.
@@ -60,17 +77,11 @@
     const std::string count = std::to_string(uint64_t { 1 } << magnitude);
     if (exponent < 0) {
         std::string text = "1/" + count;
-        if (kind == LFONoteKind::triplet)
-            text += "T";
-        else if (kind == LFONoteKind::dotted)
-            text += ".";
+        text += traitsOf(kind).fractionSuffix;
         return text;
     }
     std::string text = exponent == 0 ? std::string("1 bar") : count + " bars";
-    if (kind == LFONoteKind::triplet)
-        text += " T";
-    else if (kind == LFONoteKind::dotted)
-        text += ".";
+    text += traitsOf(kind).barsSuffix;
     return text;
 }
 
